The randomised damage test for BmpReader always makes the same 300 damaged copies of each good file, so repeated runs explore nothing new. When an input fails or crashes the reader, its bytes are lost with the process.

Let whoever runs the tests choose the seed through BMP_ROBUSTNESS_SEED and the number of copies per file through BMP_ROBUSTNESS_VARIANTS. Let BMP_ROBUSTNESS_KEEP name a folder where the corpus tests leave an input that failed or crashed. A malformed number must fail the test. Failure traces should state the seed and count. With nothing set, the inputs must stay as they are today.

The damage test builds its generator with the constant 20240607 and makes 300 variants of each good file. That is right for an everyday run, because a failure repeats. It also means that the thousandth run reads exactly the bytes that the first one read. Anyone who wants a longer or different search has to change the constants and rebuild, and then remember to restore them.

The second awkwardness is what a failure leaves behind. The trace gives a file name and a variant number, but one generator runs through all the files, so the bytes of a variant depend on every draw made before it. They cannot be computed from the name and the number alone. If the reader crashes or AddressSanitizer aborts the process, even the trace may not be printed, and the input is gone.

I want three settings: the seed, the number of variants, and a folder for the input that causes trouble. I read them from the environment, because this file has no `main` of its own and GoogleTest owns the command line. Custom flags would need a change to the test runner, whereas an environment variable works from a shell, a debugger or a CI job. An unset or empty variable means the everyday run, so a CI job can pass through a blank value without harm.

The defaults have to give the same inputs as now. With nothing set, the seed is 20240607 and the count is 300, the generator is still constructed once before the loop over the files, and the draws inside the loop are untouched. I considered seeding a new generator for each variant, which would let one variant be replayed alone. That would replace all the inputs the test uses today, so I keep the single stream and extend the trace instead.

Because the stream is shared, the seed alone does not identify a failing input. If the count goes from 300 to 5000, the second file starts after many more draws, and its variant 5 holds different damage. The trace therefore states both the count and the seed. A failure under the defaults reads like "variant 5 of 300, seed 20240607", where today it ends at "variant 5". Setting the same two values with the same corpus repeats the run.

A mistyped number must not pass for a successful long run. Suppose somebody sets BMP_ROBUSTNESS_VARIANTS to "5k". `std::from_chars` reads the 5 and stops at the k, and a careless parser would then run 5 variants and report success. I require that the whole text is consumed, so "5k" is rejected and the test fails with the variable's name and text. The loop already stops when `HasFailure()` is true, so no variants run after that message.

The variant count also needs a lower limit. A count of 0 would skip every damaged input and still pass, which looks like a clean result but checks nothing. So the parser takes the least accepted value as a parameter: 1 for the count and 0 for the seed, since 0 is a perfectly good seed. Both are held in `std::uint32_t`, and a value such as 4294967296 is refused as out of range instead of being wrapped to 0.

For the kept input, timing matters most. Writing the bytes after a failed check would be cheaper, but it would miss the crash and the sanitizer abort, which are the cases where the bytes are hardest to recover. I therefore write the file before calling `read`, and remove it once the checks have passed. A process that dies inside `read` leaves the input it was working on, and inputs that decode or fail cleanly leave nothing.

The place for this is `expectDecodesOrFailsCleanly`, which is handed the exact bytes, so each test that goes through it gains the feature. The kept file is named after the running test, so different tests do not overwrite each other's results. Once a test has failed, `keepInput` writes nothing more and the removal is skipped, so the first failing input survives even where a loop carries on. A file left by an earlier run is overwritten and then removed when the same test later passes with the folder set.

This function currently returns straight from the successful branch, so I turn it into an ordinary if and else with the clean-up after both. The checks themselves do not change. `expectValidPicture` uses fatal assertions, but those only leave that helper, so control still reaches the clean-up, where `HasFailure()` decides whether the file stays. Writing and deleting a file for each input is slow when there are many, which is acceptable because it happens only when a folder is named. A test filter helps there.

There are limits I accept. The reader object is reused between inputs, so a failure that depends on an earlier read may not repeat from the kept file alone; the seed and count are the way to reproduce that one. If the folder cannot be created, `create_directories` throws and GoogleTest reports the exception as a failure, which is better than silently keeping nothing. Some Windows toolchains warn about `std::getenv`, so it still has to be checked that the build there does not treat that warning as an error.

Setting environment variables from inside a test is not portable, so I keep the parsing in a function that takes text and test that directly. The test should pin the accepted values, including 0 as a seed and 4294967295 as the largest number, and the refused ones: empty text, a count of 0, trailing letters, a minus sign, a leading space and 4294967296. The damage test itself, run with nothing set, covers the default path.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "imagelib/bmp/BmpReader.h"
 #include "imagelib/image/MessageCatalogue.h"
@@ -15,6 +21,46 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Settings taken from the environment; one that is unset or empty keeps the everyday run.
+constexpr const char* kSeedVariable = "BMP_ROBUSTNESS_SEED";          // seed of the damage
+constexpr const char* kVariantsVariable = "BMP_ROBUSTNESS_VARIANTS";  // damaged copies per file
+constexpr const char* kKeepVariable = "BMP_ROBUSTNESS_KEEP";          // folder for failing inputs
+
+std::string settingText(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// The decimal number that makes up the whole text, if it is one and not below `least`.
+std::optional<std::uint32_t> parseNumber(const std::string& text, std::uint32_t least) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// A malformed setting fails the test, so that it is not mistaken for the run that was asked for.
+std::uint32_t settingNumber(const char* name, std::uint32_t everyday, std::uint32_t least) {
+    const std::string text = settingText(name);
+    if (text.empty()) return everyday;
+    if (const auto value = parseNumber(text, least)) return *value;
+    ADD_FAILURE() << name << " must be a number from " << least << " up, not \"" << text << "\"";
+    return everyday;
+}
+
+// Writes the input to the keep folder, in a file named after the running test, and returns its
+// path; an empty path when no folder is set or the test has already failed.
+std::filesystem::path keepInput(const Bytes& bytes) {
+    const std::filesystem::path folder = settingText(kKeepVariable);
+    if (folder.empty() || testing::Test::HasFailure()) return {};
+    std::filesystem::create_directories(folder);
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = folder / (name + ".bmp");
+    test::writeBytes(path, bytes);
+    return path;
+}
 
 // A failure must leave one of the reader's own messages, the same in both encodings.
 void expectCleanFailure(const BmpReader& reader) {
@@ -55,10 +101,16 @@
 }
 
 // The bytes are read from a buffer of exactly their size, so that under AddressSanitizer any
-// read past them is reported.
+// read past them is reported. A kept input is written before the read, so that it outlives a
+// crash, and removed once the checks have passed.
 void expectDecodesOrFailsCleanly(BmpReader& reader, const Bytes& bytes) {
-    if (reader.read(bytes.data(), bytes.size()) == 1) return expectValidPicture(reader);
-    expectCleanFailure(reader);
+    const std::filesystem::path kept = keepInput(bytes);
+    if (reader.read(bytes.data(), bytes.size()) == 1) {
+        expectValidPicture(reader);
+    } else {
+        expectCleanFailure(reader);
+    }
+    if (!kept.empty() && !testing::Test::HasFailure()) std::filesystem::remove(kept);
 }
 
 std::vector<std::filesystem::path> bitmapsIn(const std::string& dir) {
@@ -93,19 +145,33 @@
 TEST(BmpReaderRobustness, GoodFilesWithFlippedBytesDecodeOrFailCleanly) {
     // Most of what steers decoding sits in the headers, the palette and the first codes.
     constexpr std::size_t kHeadBytes = 14 + 124 + 1024 + 64;
-    std::mt19937 random(20240607);
+    const std::uint32_t seed = settingNumber(kSeedVariable, 20240607, 0);
+    const std::uint32_t variants = settingNumber(kVariantsVariable, 300, 1);
+    std::mt19937 random(seed);
     BmpReader reader;
     for (const auto& path : bitmapsIn("g")) {
         const auto original = test::readBytes(path);
-        for (int variant = 0; variant < 300 && !HasFailure(); ++variant) {
+        for (std::uint32_t variant = 0; variant < variants && !HasFailure(); ++variant) {
             auto bytes = original;
             for (int flips = 1 + static_cast<int>(random() % 4), i = 0; i < flips; ++i) {
                 const auto span = i % 2 ? bytes.size() : std::min(kHeadBytes, bytes.size());
                 bytes[random() % span] ^= static_cast<std::uint8_t>(1 + random() % 255);
             }
-            SCOPED_TRACE(path.filename().string() + " variant " + std::to_string(variant));
+            // One generator serves all files, so repeating a variant takes the count and the seed.
+            SCOPED_TRACE(path.filename().string() + " variant " + std::to_string(variant) +
+                         " of " + std::to_string(variants) + ", seed " + std::to_string(seed));
             expectDecodesOrFailsCleanly(reader, bytes);
         }
+    }
+}
+
+TEST(BmpReaderRobustness, NumberSettingsAreTakenWholeOrRefused) {
+    EXPECT_EQ(parseNumber("5000", 1).value_or(7), 5000u);
+    EXPECT_EQ(parseNumber("0", 0).value_or(7), 0u);
+    EXPECT_EQ(parseNumber("4294967295", 0).value_or(7), 4294967295u);
+    EXPECT_FALSE(parseNumber("0", 1).has_value());
+    for (const char* text : {"", "5k", "-1", " 5", "4294967296"}) {
+        EXPECT_FALSE(parseNumber(text, 0).has_value()) << "\"" << text << "\"";
     }
 }
 
